When a manual page sets a name in bold that the interface does not show, the test prints only the bare names. Whoever mends the page must then search for the place and guess the cause. For a menu path, the message does not even say which step is wrong.

The failure should give the line of the page for each refused name. It should name the steps at fault, say whether the program hides the text or has no such text, and offer an accepted spelling that differs only in capitals. Which names pass must not change. Cases with fixed sample names should pin this behaviour down.

The check in boldNamesAreShownTexts collects every bold name that fails into a QStringList called unknown and joins it after "not on screen: ". Each entry is the name between quotes and nothing more. That is enough to know that the page is wrong, but not enough to mend it. The loop holds the match and tests each step of a path, yet it keeps neither the position nor the outcome of the single steps.

Two different faults end in the same message. onScreen refuses a name when it is in m_hidden without being in m_shown, and also when it is in none of the three sets. The first case means that the page sends the reader to a command that exists but cannot be seen, so the sentence itself has to go. The second is usually a spelling slip or a renamed command. The walk's interface keeps the texts of commands no one can see apart on purpose, so the distinction is already at hand when the message is built.

Menu paths lose the most. The present code splits the name at ", " and asks std::all_of whether every step is on screen, which gives a single yes or no. For "Web site, Print", where only "Print" is wrong, the message shows the whole path. The author then has to check both halves by hand.

I put the verdict and its explanation into one member, refusal, which returns an empty string when the name may stand. The other way would be to leave the loop as it is and compute the reasons afterwards for the names in unknown. That would split the path a second time and repeat the rule for steps, and the two copies could drift apart. With one function, a name fails exactly when there is something to say about it.

The set of accepted names must stay the same, so I check the equivalence by cases. A name that onScreen accepts returns an empty string at once. A name without ", " that onScreen refuses gives a path of one element, which is refused again and reported. A longer path yields an empty result only when every step passes onScreen(asNamed(step)), and that is the condition all_of tests today.

The one-element case needs some care. The name has already been through asNamed when it reaches refusal, and the present code applies asNamed again only to the steps of a real path. I keep that: step is asNamed(part) when the path has more than one element, and the name itself otherwise. Since asNamed deals with mnemonic marks, a second pass could probably alter a name that holds an ampersand, and then the report would quote something other than what was judged.

For the spelling hint I look through the union of m_shown and m_catalogue for texts that equal the step when case is ignored. Capitals are a likely slip in a manual, because "Web Site" and "Web site" read alike. I do not go further to an edit distance, which would need a threshold and would offer poor guesses for short button names. Each candidate must pass onScreen as well, so a command that is only hidden is never recommended to the author.

Several texts can differ from the step in capitals alone. The iteration order of a QSet is not something a message should depend on, so I collect all the candidates and sort them before joining them with " or ". Taking the union also means that a text present in both sets is offered once. The search runs only for steps that were refused, so a page without faults pays nothing for it.

The line number comes from the start of the match: one plus the number of newlines before it. It is counted in the unescaped text, while the author opens the file as it is on disk. The two agree as long as unescaped only turns entities such as "&lt;" into their characters and neither adds nor drops a newline, which is what the call is there for. If a bold name runs over a line break, the number is that of the line where the tag opens.

I move the regular expression and the line count into a free function, boldNames, which returns the names with their lines in reading order. The test then reads as one loop over names and one question per name. It also makes the line count testable on a short string, without a manual page that happens to contain a fault.

Take a page whose first line says to press "save" in bold, while the program shows "Save" and has no lower-case text. Today the message is: not on screen: "save". With the new lines the heading is followed by: line 1: "save" (no text of the program; the program writes "Save"). The author can correct the page without starting the program.

Now take "Web Site, Old export" on line 7, where "Web site" is shown and "Old export" is hidden. Today the output quotes the whole path and gives no cause. The new entry starts with line 7, then says that "Web Site" is no text of the program and that the program writes "Web site", and then that "Old export" is hidden. A path with one good step and one bad step reports the bad step alone. The full path is no longer repeated, because the line number leads to it. Entries now stand one per line, since each has become too long for a comma-separated row.

The pages of the manual are expected to pass, so the new wording would never run in a normal build, and a mistake in it would surface only when someone needs it. I therefore add cases for refusal on a separate TestManualNames object whose three sets are filled by hand. They cover a shown name, a name known only from the catalogue, a good path, an unknown name, a hidden one, a difference in capitals, a difference in capitals from a hidden text, and paths with one and two bad steps. Using a separate object keeps the sets gathered from the real window untouched for the page rows.

A second case runs boldNames on a small escaped text with names on lines 1, 2 and 4. The blank line before the last name shows that newlines are counted rather than matches, and "Close:" shows that the name still goes through asNamed. The comment at the head of the file gains a sentence about what a refusal tells, because that is now part of what the test offers to whoever edits the manual.

@@ -10,7 +10,8 @@
 // publishing account's pages, a check box shown only in some states) are
 // judged by the catalogues' texts. Terms the
 // manual explains (the canvas, a component) are not interface names and are
-// set in italics.
+// set in italics. A refused name is told with its line in the page and the
+// reason, so that the page can be mended without a search.
 #include "InterfaceWalk.h"
 
 #include "app/mainwindow/MainWindow.h"
@@ -87,6 +88,26 @@
     return text;
 }
 
+// A name a page sets in bold, and the line of the page it starts on.
+struct BoldName
+{
+    QString name;
+    qsizetype line;
+};
+
+// The bold names of an unescaped page, in reading order.
+QList<BoldName> boldNames(const QString &page)
+{
+    static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QList<BoldName> names;
+    for (const QRegularExpressionMatch &m : bold.globalMatch(page)) {
+        const qsizetype line = 1 + page.left(m.capturedStart()).count(QLatin1Char('\n'));
+        names.append(BoldName{asNamed(m.captured(1)), line});
+    }
+    return names;
+}
+
 } // namespace
 
 class TestManualNames : public QObject
@@ -97,6 +118,9 @@
     void cleanupTestCase();
     void boldNamesAreShownTexts_data();
     void boldNamesAreShownTexts();
+    void refusalsSayWhy_data();
+    void refusalsSayWhy();
+    void boldNamesHaveTheirLine();
 
 private:
     // A name is on screen when the walk saw it; a command's name the walk
@@ -106,6 +130,33 @@
     bool onScreen(const QString &name) const
     {
         return m_shown.contains(name) || (!m_hidden.contains(name) && m_catalogue.contains(name));
+    }
+
+    // Why a page may not name this in bold, empty when it may: each step of a
+    // menu path that is not on screen (the whole name when it is no path),
+    // with the texts that differ from it in capitals alone.
+    QString refusal(const QString &name) const
+    {
+        if (onScreen(name))
+            return QString();
+        QStringList refused;
+        const QStringList path = name.split(QLatin1String(", "));
+        for (const QString &part : path) {
+            const QString step = path.size() > 1 ? asNamed(part) : name;
+            if (onScreen(step))
+                continue;
+            QStringList written;
+            for (const QString &text : m_shown + m_catalogue) {
+                if (onScreen(text) && text.compare(step, Qt::CaseInsensitive) == 0)
+                    written << '"' + text + '"';
+            }
+            written.sort();
+            QString why = m_hidden.contains(step) ? "hidden" : "no text of the program";
+            if (!written.isEmpty())
+                why += "; the program writes " + written.join(" or ");
+            refused << '"' + step + "\" (" + why + ')';
+        }
+        return refused.join(", ");
     }
 
     QTemporaryDir m_home;
@@ -169,21 +220,52 @@
     QFile file(page);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = unescaped(QString::fromUtf8(file.readAll()));
-    static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
     QStringList unknown;
-    for (const QRegularExpressionMatch &m : bold.globalMatch(text)) {
-        const QString name = asNamed(m.captured(1));
-        if (onScreen(name))
-            continue;
-        const QStringList path = name.split(QLatin1String(", "));
-        const bool pathShown = path.size() > 1 && std::all_of(path.cbegin(), path.cend(), [this](const QString &step) {
-            return onScreen(asNamed(step));
-        });
-        if (!pathShown)
-            unknown << '"' + name + '"';
-    }
-    QVERIFY2(unknown.isEmpty(), qPrintable("not on screen: " + unknown.join(", ")));
+    for (const BoldName &bold : boldNames(text)) {
+        const QString why = refusal(bold.name);
+        if (!why.isEmpty())
+            unknown << "line " + QString::number(bold.line) + ": " + why;
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable("not on screen:\n" + unknown.join("\n")));
+}
+
+void TestManualNames::refusalsSayWhy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("shown") << "Save" << "";
+    QTest::newRow("catalogue only") << "Account name" << "";
+    QTest::newRow("path") << "Web site, Save" << "";
+    QTest::newRow("unknown") << "Print" << "\"Print\" (no text of the program)";
+    QTest::newRow("hidden") << "Old export" << "\"Old export\" (hidden)";
+    QTest::newRow("capitals") << "save" << "\"save\" (no text of the program; the program writes \"Save\")";
+    QTest::newRow("capitals of a hidden text") << "old export" << "\"old export\" (no text of the program)";
+    QTest::newRow("one step") << "Web site, Print" << "\"Print\" (no text of the program)";
+    QTest::newRow("two steps") << "Web Site, Old export"
+                               << "\"Web Site\" (no text of the program; the program writes \"Web site\"), "
+                                  "\"Old export\" (hidden)";
+}
+
+void TestManualNames::refusalsSayWhy()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, why);
+    TestManualNames sample; // its own few names, not those of the walk
+    sample.m_shown = {"Web site", "Save"};
+    sample.m_hidden = {"Old export"};
+    sample.m_catalogue = {"Save", "Old export", "Account name"};
+    QCOMPARE(sample.refusal(name), why);
+}
+
+void TestManualNames::boldNamesHaveTheirLine()
+{
+    const QString page = unescaped("Press &lt;b&gt;Save&lt;/b&gt;\nor &lt;b&gt;Close:&lt;/b&gt;, then\n\n"
+                                   "&lt;b&gt;Web site, Help&lt;/b&gt;.");
+    QStringList found;
+    for (const BoldName &bold : boldNames(page))
+        found << QString::number(bold.line) + ' ' + bold.name;
+    const QStringList expected{"1 Save", "2 Close", "4 Web site, Help"};
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(TestManualNames)
